The script helper for the hub's save screen saves on the first button, so the tests that build on it only leave the screen once a save exists. Also cover a player who opens the screen and leaves with LOOK without saving: no save file may be written, the screen must go and his controls must come back.

newSaveScript does two things in one string: it drives a new game to the open save screen, and then it presses J at kSaveKey, which makes a new save. A test that starts from this helper therefore has a save before it can leave the screen. If opening the screen, or leaving it, wrote a file by itself, that would be hard to tell apart from the save the player asked for.

I split the helper at the point where the screen is open. saveScreenScript ends after the J at kSaveGame, and newSaveScript calls it and adds the J at kSaveKey, so the scripts built on newSaveScript keep the same text. A flag on newSaveScript would also work, but a function named for a new save that sometimes makes none reads badly. Copying the opening keys into the new test would leave two sequences to keep in step.

The new test presses LOOK, key 32, at kSaveKey itself. That is the frame where newSaveScript presses J on the first button, so the screen should be open and reading keys by then. The test still asserts that screen objects stand two frames earlier, because otherwise a screen that never opened would pass as a screen that closed. From the frame after the key up to kLeave it expects no screen objects and no controls taken, so a screen that reopens fails too. I set gDataDir because observeHub probably reads the save folder once it reaches kLeave, and the folder belongs to each test.

With newSaveScript, J goes down at kSaveKey and the data folder should then hold one save. With the new script, key 32 goes down at the same frame, and demoSaveFiles must return an empty map for the data folder. DemoSavesBoot also gives each test its own second place for saves, under XDG_DATA_HOME, so the test checks that this folder is empty as well.

@@ -60,14 +60,19 @@
 }
 
 // A new game from the title (the hub is then level 30, where the pause opens); in the hub, whose frames
-// count from its first, MENU opens the statistics screen, "save game" the save screen, and JUMP on its
-// first button saves.
-std::string newSaveScript() {
+// count from its first, MENU opens the statistics screen and "save game" the save screen.
+std::string saveScreenScript() {
     std::string script = "level map7\n";
     press(script, kDemoGameNewGameFrame, "J", 6);
     script += "level map5\n";
     press(script, kMenuKey, "112"); // F1: MENU
     press(script, kSaveGame, "J");  // "save game"
+    return script;
+}
+
+// The same, then JUMP on the save screen's first button saves.
+std::string newSaveScript() {
+    std::string script = saveScreenScript();
     press(script, kSaveKey, "J");   // the first button: a new save
     return script;
 }
@@ -131,6 +136,25 @@
 INSTANTIATE_TEST_SUITE_P(Ways, DemoHubSaveScreen, ::testing::ValuesIn(kLeaveCases),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
 
+// LOOK on the save screen where the save would be made: he leaves it, and no save is written.
+TEST_F(DemoHubSaves, LeavingWithoutSavingWritesNoSave) {
+    std::string script = saveScreenScript();
+    press(script, kSaveKey, "32"); // LOOK
+    std::string error;
+    ASSERT_TRUE(headlessParseScript(script, input, error)) << error;
+    bootLevel.clear();
+    gDataDir = data.path();
+    gFrames.clear();
+    boot(int(kDemoGameNewGameFrame + kDemoNewGameDelay + 100 + kLeave), observeHub);
+
+    ASSERT_GE(gFrames.size(), size_t(kLeave));
+    ASSERT_GT(gFrames[kSaveKey - 2].screenObjects, 0) << "the screen stands until it is left";
+    for (uint32_t f = kSaveKey + 1; f < kLeave; ++f)
+        EXPECT_TRUE(gFrames[f].screenObjects == 0 && !gFrames[f].controlsTaken) << "frame " << f;
+    EXPECT_TRUE(demoSaveFiles(data.path()).empty()) << "no save was asked for";
+    EXPECT_TRUE(demoSaveFiles(xdg.path()).empty()) << "nothing in the second place";
+}
+
 // "update save" on the statistics screen, twice, after a save made on the save screen: the game is at
 // the percentage it was saved at, so the save is written over under its own name each time; at no
 // frame is there another save file, or none.
